The language tests exercise the library's multilingual texts too thinly. Under the tested locales, the only text selected by the user's language is the file list title. The save question is asked only in Japanese, and only the last box is inspected. A mistyped segment or a lost English fallback in another text could therefore go unnoticed.

Please check all the library texts in English and Japanese, and their fallback under the locales already tested. Also cover LC_MESSAGES winning over LANG, a save question that cannot be shown, and the question's language as the locale changes.

The locale test today sets the environment, checks the code that UserLanguage gives, and in two of its blocks also selects a text with language 0. Both of those selections use text::FileList: under ja_JP.UTF-8 it must give "ファイルの一覧", and under ko_KR.UTF-8 it must give "File List". The blocks for zh_CN and zh_TW, the loop over unmapped locales and the case with no variables stop at the code, so they never show which text a user would get.

That matters because the library texts are hand-written strings of segments, and a mistake in one of them breaks nothing else. Take TooLargeFile, and suppose its Japanese segment began with "jp:" instead of "ja:". SelectText would find no segment for ja and return "Too large file is selected. Do you open it anyway?", which is a valid answer by its own rules. The FileList checks would still pass, and a Japanese user would get an English question.

The library declares eleven such texts, each with an English and a Japanese segment. I want one table that holds every text beside its two expected strings, written out in full. Deriving the expected strings from the segments would need a second parser in the test, and that parser could share a mistake with SelectText. Literal strings are longer, but they state exactly what the user reads.

A small helper, ExpectLibraryTexts, then walks the table for one language and compares against one column. The column is passed as a pointer to member, &LibraryText::english or &LibraryText::japanese, so a call reads as "this language gives these texts". A boolean flag would work too, but its meaning would be hard to read at the call. Each failure message carries the English wording, which identifies the row.

With that helper, the direct test is short. It selects with en and expects the English column, then selects with ja and expects the Japanese one. It then tries "kr", "ch" and "tw", the remaining codes that UserLanguage can return. None of the eleven texts has a segment for them, so all three must give the English column. SCOPED_TRACE names the code, because the row alone would not say which of the three languages failed.

The locale test should use the same helper with language 0, since that is the path where the environment decides the text. Replacing the two FileList selections loses nothing: the FileList row expects the same "ファイルの一覧" and "File List", and the other ten rows are checked beside it. For example, under ko_KR.UTF-8 the present lines look at "File List" alone, while the new ones also require TooManyFiles to give "Too many files are selected. Do you open them anyway?".

I add the same call to the zh_CN block, the zh_TW block, the loop and the final case with all three variables unset. All of them must read English, though for two different reasons. The Chinese locales map to codes that the texts lack, so the fallback supplies the English segment. The unmapped locales give en directly. Both paths should be pinned, because a change to the fallback would affect only the first.

There is also a gap in the precedence checks. The zh_CN block has an empty LC_ALL, but I also want LC_MESSAGES to decide when LC_ALL is not set at all. I add a block with LC_ALL unset, LC_MESSAGES at ja_JP.UTF-8 and LANG at ko_KR.UTF-8. The expected code is ja, and the texts must be Japanese. If LANG were read first, the code would be kr and every row whose two columns differ would fail.

The opposite trap is LC_ALL set to "C" while LANG says Japanese. "C" maps to no listed language, but it is a non-empty value, so it must still win and give English. An implementation that skipped unmapped values and moved on to the next variable would return ja here. The present loop tries "C" only in LANG, where there is no later variable to fall through to, so it cannot catch that.

AskSaveChanges is the place where the selection reaches the user. The present test asks three times under ja_JP.UTF-8 and then reads LastBox, so the text and style of the first two boxes are never compared. I keep the three answers and their results, and I compare every recorded box instead. The last box is still among them. An assertion on the count comes first, because a loop over an empty list would pass without checking anything.

The queue also gets a fourth answer, SBoxAnswer::Failed. The function is documented to return 0 when the box could not be shown, the same result as Cancel, and this matters because a failed question must not be taken as permission to save or discard. With four questions asked, BoxCount must be 4 and PendingAnswers must be 0. The second check confirms that the results came from the queued answers and that none was left over.

A further test asks the question under a sequence of locales through one platform: English, Japanese, Korean, the two Chinese ones, Japanese again, and "C". The question must be "Data is modified. Do you save the changes?" everywhere except in the two Japanese steps. Returning to Japanese after English steps shows that the language is read for each box. A language remembered from the first call would fail at the second step.

Each step queues a single No and expects -1, so the answer mapping is checked in both languages as well. The LocaleEnvironment object lives inside the loop body, so each step restores the variables before the next one sets them. Afterwards BoxCount must equal the number of cases, seven, which rules out a step that asked twice or not at all. The locale is in the trace, since several steps expect the same text.

The rest is small upkeep. The opening comment speaks of a single last test with the scripted platform, which stops being true with two such tests, and it should mention the table. I also include the standard headers for the fixed-width integers, std::size, std::pair and std::vector, which the tests now use directly. The production code stays as it is: all expectations follow from the documented rules and from the declared texts.

@@ -2,9 +2,10 @@
  * Tests language selection for library texts. LanguageCode packs a short code into a number;
  * SelectText picks one segment "code:text" from a text of segments separated by control bytes,
  * falling back to English. UserLanguage derives the code from the first non-empty of LC_ALL,
- * LC_MESSAGES and LANG. LocaleEnvironment sets those variables for a block and restores them. The
- * last test installs a scripted platform that returns queued answers, and checks that
- * AskSaveChanges asks in the user's language.
+ * LC_MESSAGES and LANG. LocaleEnvironment sets those variables for a block and restores them.
+ * libraryTexts lists every library text with its English and Japanese wording, so that each one is
+ * checked in each language. The last two tests install a scripted platform that returns queued
+ * answers, and check that AskSaveChanges asks in the user's language.
  */
 #include "SMessage.h"
 #include "SPlatform.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ulib::LanguageCode;
 using ulib::SelectText;
@@ -57,6 +62,40 @@
 // Computed once, for comparisons throughout the file.
 const std::uint32_t ja = LanguageCode("ja");
 const std::uint32_t en = LanguageCode("en");
+
+// One library text and the wording expected from each of its segments.
+struct LibraryText
+{
+    ulib::SStringUnion segments;
+    const char* english;
+    const char* japanese;
+};
+
+// Every text of ulib::library_text.
+const LibraryText libraryTexts[] = {
+    {text::AllFiles, "All Files(*.*)", "すべてのファイル(*.*)"},
+    {text::SaveChanges, "Data is modified. Do you save the changes?",
+     "内容が変更されています。変更を保存しますか？"},
+    {text::TooLargeFile, "Too large file is selected. Do you open it anyway?",
+     "大きすぎるファイルですが、開きますか？"},
+    {text::TooManyFiles, "Too many files are selected. Do you open them anyway?",
+     "ファイルが大量に選択されていますが、全部開きますか？"},
+    {text::BigFileIncluded, "Big file is included in the selection. Do you continue?",
+     "大きすぎるファイルが含まれていますが、開きますか？"},
+    {text::FileList, "File List", "ファイルの一覧"},
+    {text::AppendToFileList, "Append To File List", "ファイルリストへの追加"},
+    {text::ButtonOk, "OK", "OK"},
+    {text::ButtonCancel, "Cancel", "キャンセル"},
+    {text::ButtonInsert, "&Insert", "挿入(&I)"},
+    {text::ButtonDelete, "&Delete", "削除(&D)"},
+};
+
+// Selects every library text in one language and compares it with one column of the table.
+void ExpectLibraryTexts(std::uint32_t language, const char* LibraryText::* expected)
+{
+    for (const LibraryText& entry : libraryTexts)
+        EXPECT_EQ(SelectText(entry.segments, language), SString(entry.*expected)) << entry.english;
+}
 
 }  // namespace
 
@@ -89,6 +128,17 @@
     EXPECT_EQ(SelectText("", ja), SString());
 }
 
+TEST(SelectText, GivesEveryLibraryTextInBothLanguages)
+{
+    ExpectLibraryTexts(en, &LibraryText::english);
+    ExpectLibraryTexts(ja, &LibraryText::japanese);
+    // The other codes UserLanguage can give have no segment in any library text.
+    for (const char* code : {"kr", "ch", "tw"}) {
+        SCOPED_TRACE(code);
+        ExpectLibraryTexts(LanguageCode(code), &LibraryText::english);
+    }
+}
+
 TEST(SelectText, MatchesWholeCodesOnly)
 {
     // A code must match whole: "jap" does not match "j", and "JA" matches ja because segment codes
@@ -121,32 +171,49 @@
         LocaleEnvironment locale(nullptr, nullptr, "ja_JP.UTF-8");
         EXPECT_EQ(UserLanguage(), ja);
         // A language of 0 selects by UserLanguage.
-        EXPECT_EQ(SelectText(text::FileList, 0), SString("ファイルの一覧"));
+        ExpectLibraryTexts(0, &LibraryText::japanese);
     }
     {
         // LC_ALL wins over the others; ko_KR maps to "kr".
         LocaleEnvironment locale("ko_KR.UTF-8", "C", "ja_JP.UTF-8");
         EXPECT_EQ(UserLanguage(), LanguageCode("kr"));
-        // Korean is missing from the text: English.
-        EXPECT_EQ(SelectText(text::FileList, 0), SString("File List"));
+        // Korean is missing from the texts: English.
+        ExpectLibraryTexts(0, &LibraryText::english);
+    }
+    {
+        // Without LC_ALL, LC_MESSAGES wins over LANG.
+        LocaleEnvironment locale(nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(UserLanguage(), ja);
+        ExpectLibraryTexts(0, &LibraryText::japanese);
     }
     {
         // LC_ALL is empty, so LC_MESSAGES decides; zh_CN maps to "ch" and zh_TW to "tw".
         LocaleEnvironment locale("", "zh_CN.GB18030", "ja_JP");  // an empty variable does not count
         EXPECT_EQ(UserLanguage(), LanguageCode("ch"));
+        ExpectLibraryTexts(0, &LibraryText::english);
     }
     {
         LocaleEnvironment locale(nullptr, nullptr, "zh_TW.UTF-8");
         EXPECT_EQ(UserLanguage(), LanguageCode("tw"));
+        ExpectLibraryTexts(0, &LibraryText::english);
+    }
+    {
+        // "C" has no mapping but is set, so the variables after it are not tried.
+        LocaleEnvironment locale("C", "ja_JP.UTF-8", "ja_JP.UTF-8");
+        EXPECT_EQ(UserLanguage(), en);
+        ExpectLibraryTexts(0, &LibraryText::english);
     }
     // Locales with no mapping, including zh_HK, "C" and empty, give English, as do three unset
     // variables.
     for (const char* other : {"zh_HK.UTF-8", "C", "de_DE", "jp", ""}) {
         LocaleEnvironment locale(nullptr, nullptr, other);
+        SCOPED_TRACE(other);
         EXPECT_EQ(UserLanguage(), en) << other;
+        ExpectLibraryTexts(0, &LibraryText::english);
     }
     LocaleEnvironment none(nullptr, nullptr, nullptr);
     EXPECT_EQ(UserLanguage(), en);
+    ExpectLibraryTexts(0, &LibraryText::english);
 }
 
 TEST(AskSaveChanges, AsksInTheUserLanguageAndMapsTheAnswers)
@@ -154,16 +221,44 @@
     ulib::test::SScriptedPlatform platform;
     ulib::test::ScopedPlatform installed(platform);
     LocaleEnvironment locale(nullptr, nullptr, "ja_JP.UTF-8");
-    platform.QueueAnswers({ulib::SBoxAnswer::Yes, ulib::SBoxAnswer::No, ulib::SBoxAnswer::Cancel});
-
-    // Yes gives 1, No gives -1 and Cancel gives 0, taken from the queued answers in order.
+    platform.QueueAnswers({ulib::SBoxAnswer::Yes, ulib::SBoxAnswer::No, ulib::SBoxAnswer::Cancel,
+                           ulib::SBoxAnswer::Failed});
+
+    // Yes gives 1, No gives -1 and Cancel gives 0, taken from the queued answers in order. A box
+    // that could not be shown counts as Cancel.
     EXPECT_EQ(ulib::AskSaveChanges(), 1);
     EXPECT_EQ(ulib::AskSaveChanges(), -1);
     EXPECT_EQ(ulib::AskSaveChanges(), 0);
-
-    const ulib::SMessageBoxRequest box = platform.LastBox();
-    EXPECT_EQ(box.text, "内容が変更されています。変更を保存しますか？");
+    EXPECT_EQ(ulib::AskSaveChanges(), 0);
+
+    ASSERT_EQ(platform.BoxCount(), 4u);
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
     namespace style = ulib::box_style;
-    // Only the icon and button bits are compared: a warning icon with Yes, No and Cancel.
-    EXPECT_EQ(box.style & (style::IconMask | style::ButtonMask), style::IconWarning | style::YesNoCancel);
-}
+    for (const ulib::SMessageBoxRequest& box : platform.Boxes()) {
+        EXPECT_EQ(box.text, "内容が変更されています。変更を保存しますか？");
+        // Only the icon and button bits are compared: a warning icon with Yes, No and Cancel.
+        EXPECT_EQ(box.style & (style::IconMask | style::ButtonMask), style::IconWarning | style::YesNoCancel);
+    }
+}
+
+TEST(AskSaveChanges, ReadsTheLanguageForEachBox)
+{
+    ulib::test::SScriptedPlatform platform;
+    ulib::test::ScopedPlatform installed(platform);
+    const char* const english = "Data is modified. Do you save the changes?";
+    const char* const japanese = "内容が変更されています。変更を保存しますか？";
+    // LANG and the question expected under it; Japanese comes twice, with other languages between.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US.UTF-8", english}, {"ja_JP.UTF-8", japanese}, {"ko_KR.UTF-8", english},
+        {"zh_CN.UTF-8", english}, {"zh_TW.UTF-8", english},  {"ja_JP.UTF-8", japanese},
+        {"C", english},
+    };
+    for (const auto& [lang, question] : cases) {
+        SCOPED_TRACE(lang);
+        LocaleEnvironment locale(nullptr, nullptr, lang);
+        platform.QueueAnswers({ulib::SBoxAnswer::No});
+        EXPECT_EQ(ulib::AskSaveChanges(), -1);
+        EXPECT_EQ(platform.LastBox().text, question);
+    }
+    EXPECT_EQ(platform.BoxCount(), std::size(cases));
+}
